P_AUD_PRIV_OBJ_NOAUDIT removes the audit of one operation per call, and every successful call commits. Clearing SELECT, INSERT and UPDATE on a table therefore takes three calls, and a refusal at the second leaves the first already gone for good.

P_AUDIT_OPTION of this procedure should accept several operations separated by commas, as the database's own NOAUDIT does. Blank items and repeats are ignored, and a list with no operation in it asks for the Audit Option. If one listed setting is missing, or is kept and Force is 0, the call fails naming that operation and removes none. Calls with a single operation keep their results and messages.

The object procedure reads its fourth argument as one trimmed text and compares it with audit_option in aud_obj_setting. Whatever the caller passes is treated as the name of a single operation. It finds the row, checks whether something keeps it, and deletes it by setting_id. There is no way to name two operations in one call.

That matters because the procedure is registered with true as its last field, which is commitsLikeDdl: a successful call ends the transaction with a commit. A caller who wants three operations gone makes three calls, and each one is final. If the second is refused because a policy keeps the setting, the first is already committed and the object is left half audited. Oracle's NOAUDIT takes a comma-separated list of operations for one object, so a list in P_AUDIT_OPTION is the natural form here.

Take owner HR, name EMPLOYEES, type TABLE, option "SELECT, INSERT" and Force 0, with a plain setting stored for each operation. Under the present lines the whole text "SELECT, INSERT" is bound as the option, no row matches, and the call fails with "Object Audit SELECT, INSERT on TABLE HR.EMPLOYEES not found !". Under the new lines the text becomes the two options SELECT and INSERT, both rows are found, and both are deleted in the one call that then commits.

The order of work is the main design point. The simplest loop would run lookup, check and delete for each option in turn, and would rely on the failed call being undone by whoever runs the procedure. That is probably how it works, since the driver interface says a failure of a command undoes only itself, but I prefer not to lean on it when the procedure can settle the question first. So I look up and check every option, collect the ids, and delete only after the last check has passed. If INSERT is kept by a policy P1 and Force is 0, the call fails with "Object Audit INSERT on TABLE HR.EMPLOYEES is kept by P1: tick Force to NoAudit it !", and the SELECT setting has not been touched.

This order means removeSetting can no longer do both the kept-by check and the delete. I split it: requireRemovable takes the found row and raises the kept-by error, and removeSetting only deletes the row whose id it is given. The statement procedure uses the same helper, so its call becomes the check followed by the delete. The condition, the message text and the DELETE are the same as before, so P_AUD_PRIV_SYS_NOAUDIT behaves as it does today and still takes one option. I keep to the object procedure because one object commonly has several operations audited side by side, and that is where half-finished work hurts.

Another way would be one query with an IN list built to the number of options. It saves a few lookups, but it would then need extra work to tell which option has no row, and the error has to name that option. The lists are short, and prepare caches statements by text, so running the same SELECT once per option costs little. It also keeps the query and the message for each option exactly as they stand. A separate procedure for lists is not needed either, because the parameter names and their number can stay the same.

The splitting goes in optionsArgument, next to textArgument, which it uses so that NULL and an empty text still read as empty. Each item is trimmed, so "SELECT,INSERT" and "SELECT , INSERT" mean the same. Blank items are dropped, so a trailing comma does no harm: "SELECT," fails today as not found and will simply remove SELECT. A text such as "," leaves no option at all, and the call then answers "Enter Owner, Object Name, Object Type and Audit Option !" instead of reporting a missing audit of a comma. Repeats are dropped too, so "SELECT, SELECT" does one lookup and one delete.

The comparison stays case sensitive, as the present lookup is, so "select" is not folded into "SELECT" and is reported as not found unless a row is stored that way. A single option without a comma goes through the same SELECT with the same trimmed value, and the message is built from the same four parts, so existing callers get what they get today. The one stored value that could behave differently is an audit_option that itself contains a comma. Oracle's object operations have no such name, but it is worth a look at what fills the table. Force applies to the whole call: with 1, kept settings in the list go along with the rest.

Two comments stop being true and need rewording. The opening one speaks of removing one setting, and the one above the object procedure speaks of one operation. The latter should state the list form and that a refusal removes none, because that is what a caller has to know.

A test should pin down that "SELECT, INSERT" removes both rows and leaves a third operation on the same object alone. It should also cover a list whose second option is missing, and one whose second option is kept with Force 0, checking in both cases the named operation in the message and that the first row is still there. The same kept list with Force 1 should remove both. Finally, "SELECT,,SELECT," should act like "SELECT", and "," should give the message asking for the option.

@@ -1,4 +1,4 @@
-// Standard audit settings of the database: removing one statement or object setting (NOAUDIT).
+// Standard audit settings of the database: removing statement and object settings (NOAUDIT).
 #include "AreaProcedures.h"
 #include "platform/db/embedded/Procedures.h"
 
@@ -14,6 +14,19 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+/// The audit options of a comma-separated list, each once and trimmed; blank items are dropped.
+QStringList optionsArgument(const QVariant& value)
+{
+    QStringList options;
+    const QStringList items = textArgument(value).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString option = item.trimmed();
+        if (!option.isEmpty() && !options.contains(option))
+            options.append(option);
+    }
+    return options;
+}
+
 /// The Force argument: 1 or 0.
 bool forceArgument(const CallContext& context, const QVariant& value)
 {
@@ -24,15 +37,19 @@
     return force == 1;
 }
 
-/// Removes the setting of the row id; one kept by the database's default audits or by a policy
-/// goes only with Force.
-void removeSetting(
-    const CallContext& context, const QString& table, const QVariantList& found, const QString& what, bool force)
+/// Fails when the setting found may not go: one kept by the database's default audits or by a
+/// policy goes only with Force.
+void requireRemovable(const CallContext& context, const QVariantList& found, const QString& what, bool force)
 {
     const QString keptBy = found.at(1).toString();
     if (!keptBy.isEmpty() && !force)
         context.fail(QStringLiteral("%1 is kept by %2: tick Force to NoAudit it !").arg(what, keptBy));
-    context.db().execute(QStringLiteral("DELETE FROM %1 WHERE setting_id = ?").arg(table), QVariantList {found.at(0)});
+}
+
+/// Removes the setting of the row id.
+void removeSetting(const CallContext& context, const QString& table, const QVariant& id)
+{
+    context.db().execute(QStringLiteral("DELETE FROM %1 WHERE setting_id = ?").arg(table), QVariantList {id});
 }
 
 } // namespace
@@ -61,11 +78,13 @@
             const QString what = QStringLiteral("Statement Audit %1 for %2").arg(option, who);
             if (found.empty())
                 context.fail(what + QStringLiteral(" not found !"));
-            removeSetting(context, QStringLiteral("aud_stmt_setting"), found.front(), what, force);
+            requireRemovable(context, found.front(), what, force);
+            removeSetting(context, QStringLiteral("aud_stmt_setting"), found.front().at(0));
         },
         true});
 
-    // NOAUDIT of one operation on one schema object.
+    // NOAUDIT of one or more operations on one schema object: P_AUDIT_OPTION is a comma-separated
+    // list. When one of the settings is missing, or kept and not forced, none is removed.
     registry.add({QStringLiteral("P_AUD_PRIV_OBJ_NOAUDIT"),
         {QStringLiteral("P_OWNER"), QStringLiteral("P_OBJECT_NAME"), QStringLiteral("P_OBJECT_TYPE"),
             QStringLiteral("P_AUDIT_OPTION"), QStringLiteral("P_FORCE")},
@@ -73,18 +92,25 @@
             const QString owner = textArgument(args.at(0)).trimmed();
             const QString name = textArgument(args.at(1)).trimmed();
             const QString type = textArgument(args.at(2)).trimmed();
-            const QString option = textArgument(args.at(3)).trimmed();
+            const QStringList options = optionsArgument(args.at(3));
             const bool force = forceArgument(context, args.at(4));
-            if (owner.isEmpty() || name.isEmpty() || type.isEmpty() || option.isEmpty())
+            if (owner.isEmpty() || name.isEmpty() || type.isEmpty() || options.isEmpty())
                 context.fail(QStringLiteral("Enter Owner, Object Name, Object Type and Audit Option !"));
-            const auto found = context.db().rows(
-                QStringLiteral("SELECT setting_id, kept_by FROM aud_obj_setting "
-                               "WHERE owner = ? AND object_name = ? AND object_type = ? AND audit_option = ?"),
-                QVariantList {owner, name, type, option});
-            const QString what = QStringLiteral("Object Audit %1 on %2 %3.%4").arg(option, type, owner, name);
-            if (found.empty())
-                context.fail(what + QStringLiteral(" not found !"));
-            removeSetting(context, QStringLiteral("aud_obj_setting"), found.front(), what, force);
+            // Every option is checked before the first setting goes.
+            QVariantList ids;
+            for (const QString& option : options) {
+                const auto found = context.db().rows(
+                    QStringLiteral("SELECT setting_id, kept_by FROM aud_obj_setting "
+                                   "WHERE owner = ? AND object_name = ? AND object_type = ? AND audit_option = ?"),
+                    QVariantList {owner, name, type, option});
+                const QString what = QStringLiteral("Object Audit %1 on %2 %3.%4").arg(option, type, owner, name);
+                if (found.empty())
+                    context.fail(what + QStringLiteral(" not found !"));
+                requireRemovable(context, found.front(), what, force);
+                ids.append(found.front().at(0));
+            }
+            for (const QVariant& id : ids)
+                removeSetting(context, QStringLiteral("aud_obj_setting"), id);
         },
         true});
 }
